TestWebServer serves one connection at a time. While an answer keeps its connection open, trickles or floods, a second client can connect but gets nothing until the first connection ends, so a test cannot check how a client copes when one request hangs and another should succeed. The server should answer other connections while earlier ones are still in progress. Tests' answers must still be called for one request at a time, in the order in which requests() lists them, though not necessarily on the same thread. Destroying the server must still end all its work.

The present run() does everything on one thread. It waits up to 20 ms for a connection, takes one socket with nextPendingConnection(), reads the request head, records it, calls m_answer and sends the result. It then stays with that socket until its state is no longer ConnectedState or m_stop is set. Only after that does it go back to waiting for a connection.

For an ordinary answer with thenClose set, this is harmless, because disconnectFromHost() ends the final loop quickly. For an answer with thenClose false, the final loop polls readyRead every 20 ms for as long as the client keeps the connection. During that time nobody reads from any other connection. A trickled or flooding answer blocks the others in the same way, because send() returns only when its output is done or cut short.

Take two clients as an example. The first sends GET /slow and gets an answer with thenClose false, and the second then sends GET /fast. Today the operating system completes the second TCP connection, so that client believes it is connected, but its head stays unread. requests() has one entry, and /fast is answered only after the first client gives up. With a thread for each connection, the second head is read while the first connection is still open, requests() has two entries, and /fast gets its answer right away.

There is a second problem in the same loop. A single successful waitForNewConnection() can accept several connections that arrive close together, but run() takes only one of them with nextPendingConnection(). The next turn waits for a further connection to arrive before it takes another socket. If two clients connect in the same moment and no third one follows, the second can therefore stay unserved even after the first has finished. Whatever I build has to take all the connections that one wait accepts.

I considered staying on one thread and polling a list of sockets, each with its own state. That would mean taking send() apart, because it blocks while it sleeps between trickled pieces and while it waits for the socket to take its bytes. It would become a state machine with timers for code that is now a simple sequence. Threads keep the sequence as it is: read the head, answer, send, wait for the end. For a test helper with a handful of connections, I think that is the better trade.

A QTcpSocket has to be used on the thread where it lives, and the sockets from nextPendingConnection() belong to the server's thread. I therefore subclass QTcpServer in an anonymous namespace and override incomingConnection(), so that Listener only stores the descriptors. The connection's thread then creates its own QTcpSocket and calls setSocketDescriptor() on it. takeAccepted() hands over all the stored descriptors at once, which also solves the problem of two connections arriving together. The class needs no signals of its own, so it needs no Q_OBJECT.

The code for one connection becomes a lambda named serve inside run(). Another member function would need a change to the class declaration, and a lambda inside a member function can still use m_answer, m_requests and send(). The socket becomes a plain local variable, since there is no longer a pointer from the server to own, so std::unique_ptr and its include are no longer needed.

The answers need care. A test writes its answer as an ordinary function, and it may well change captured variables without any lock, because until now a single thread called it. If two connections called it at once, such a test would have a data race that it never asked for. I put a mutex named answering around the call, so the answers run one after another, although on different threads. I release it before send(), because holding it while sending would bring back the blocking that I want to remove.

The same lock also covers the recording of the head. Today a head is appended and then answered before any other head is appended, so an answer that looks at requests() finds its own request last. With a lock around only the call, another connection could append its head between the two steps. Taking answering before m_mutex, and holding it until the answer returns, keeps that pairing, and the list order equals the order of the calls. m_mutex is still released before the answer runs, so an answer can call requests() without a deadlock.

Shutdown must still be complete when the destructor returns. The destructor sets m_stop and joins m_thread, so run() has to join the connection threads before it returns. This also keeps the references in serve valid, because answering lives in the frame of run(). The loops in serve keep their m_stop checks and 20 ms waits, so an idle connection ends promptly. If an answer itself blocks, the destructor waits for it, as it does now.

The connection threads share little else. m_stop and m_sent are atomic, so send() can run for several connections at once, and bytesSent() still adds up all the answers. I note this above send(), because a later change to it has to respect that. Finished threads stay in the vector until the server is destroyed. Removing them earlier would need a flag for each thread, and the tests that use this server make few requests, so I leave that out.

Callers that send one request after another should see what they see today. A client's head is recorded before its answer goes out, so checks such as requests().size() being 1, or requests()[1] being the second download, still hold. A client that disconnects early still leaves an incomplete or empty head in the list. The one new freedom is that heads from simultaneous clients are listed in the order in which their threads take answering, not in the order in which the connections were accepted.

A test for this should open one connection whose answer has thenClose false, keep it open, and then expect a second connection to receive its full answer while requests() has two entries. Another should open two connections together and expect both to be answered with no third one. A third should destroy the server while several silent connections are open and check that the destructor returns. An answer that increments a plain counter would also show, under a thread checker, that the calls do not overlap.

@@ -1,18 +1,39 @@
 /*
- * Answers HTTP requests from one thread, one connection at a time. run() reads a request head,
- * records it under m_mutex, calls the test's answer on the server's thread and passes the result
- * to send(). The destructor sets m_stop, which the loops check between short waits, and then
- * joins.
+ * Answers HTTP requests, each connection on a thread of its own, so that one that stays open does
+ * not keep the others waiting. run() accepts the connections. The thread of a connection reads a
+ * request head, records it under m_mutex, calls the test's answer and passes the result to send().
+ * The answers are called one at a time. The destructor sets m_stop, which the loops check between
+ * short waits, and then joins run(), which has joined the threads of the connections by then.
  */
 #include "support/TestWebServer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 
-#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps the descriptors of the accepted connections instead of making sockets of them, because a
+// QTcpSocket has to be created on the thread that uses it.
+class Listener : public QTcpServer
+{
+public:
+    // The connections accepted since the last call; one wait can accept several.
+    std::vector<qintptr> takeAccepted() { return std::exchange(m_accepted, {}); }
+
+protected:
+    void incomingConnection(qintptr descriptor) override { m_accepted.push_back(descriptor); }
+
+private:
+    std::vector<qintptr> m_accepted;
+};
+
+} // namespace
 
 TestWebServer::TestWebServer(Answer answer)
     : m_answer(std::move(answer))
@@ -60,36 +81,55 @@
 
 void TestWebServer::run()
 {
-    QTcpServer server;
+    Listener server;
     server.listen(QHostAddress::LocalHost, 0);
     m_port = server.serverPort();
     m_ready.release();
-    while (!m_stop) {
-        if (!server.waitForNewConnection(20))
-            continue;
-        const std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+
+    // Held while a head is recorded and answered, so that the test's answer needs no lock of its
+    // own and finds its request last in requests().
+    QMutex answering;
+    const auto serve = [this, &answering](qintptr descriptor) {
+        QTcpSocket socket;
+        socket.setSocketDescriptor(descriptor);
         QByteArray head;
         // A client that disconnects early ends this loop too, so the recorded head can be
         // incomplete or empty.
-        while (!m_stop && !head.contains("\r\n\r\n") && socket->state() == QAbstractSocket::ConnectedState) {
-            socket->waitForReadyRead(20);
-            head += socket->readAll();
+        while (!m_stop && !head.contains("\r\n\r\n") && socket.state() == QAbstractSocket::ConnectedState) {
+            socket.waitForReadyRead(20);
+            head += socket.readAll();
         }
+        QMutexLocker turn(&answering);
         {
             const QMutexLocker lock(&m_mutex);
             m_requests.append(head);
         }
         const Response response = m_answer(head);
-        send(*socket, response);
+        // Sending can take as long as the client likes, so the next answer does not wait for it.
+        turn.unlock();
+        send(socket, response);
         if (response.thenClose)
-            socket->disconnectFromHost();
-        while (!m_stop && socket->state() == QAbstractSocket::ConnectedState) {
-            socket->waitForReadyRead(20);
-            socket->readAll();
+            socket.disconnectFromHost();
+        while (!m_stop && socket.state() == QAbstractSocket::ConnectedState) {
+            socket.waitForReadyRead(20);
+            socket.readAll();
         }
+    };
+
+    // Finished threads stay here until the end; a test makes few connections.
+    std::vector<std::thread> connections;
+    while (!m_stop) {
+        server.waitForNewConnection(20);
+        for (const qintptr descriptor : server.takeAccepted())
+            connections.emplace_back(serve, descriptor);
     }
+    // serve refers to answering, so no connection may outlive this function.
+    for (std::thread &connection : connections)
+        connection.join();
 }
 
+// Runs on the thread of the connection, for several connections at once. They share only m_stop
+// and m_sent here, and both are atomic.
 void TestWebServer::send(QTcpSocket &socket, const Response &response)
 {
     // Rounding up keeps a piece from being zero bytes long: 100 bytes go as seven pieces of 13 and
